The trace replay benchmark can end with status 0 even when a measure failed. If the replay cannot start, or if appending to the shown trace fails during a run, the program still exits as a success, and in the second case it prints a timing for work that was not all done. An incompletely written test trace is also accepted and measured. In these cases we want no timing for the measure concerned, the reason on stderr with the name of what failed, and exit status 1. Output and status of a successful run must stay the same.

The benchmark exists to give figures that somebody compares from one version to the next, and `editor/benchmark.sh` runs it. A figure is worth something only if the work behind it was really done, and a script can only judge that by the exit status. At present `main` ends with `return 0` whatever happened after the trace was written, so a run in which nothing was measured looks the same to the script as a good one.

The first cause is in `Time`. When `replay.Start` returns false, the function prints the problem on stderr and returns, but its return type is `void`, so the three calls in `main` cannot learn that the measure was skipped. The message also does not say which of the three commands it concerns.

The second cause is less obvious. `TraceReplay` appends what it shows to a file, and when an append fails it keeps the problem, which `WriteProblem()` returns, instead of reporting it through the `ReplayStep`. `Time` never consults `WriteProblem()`. If the disk fills up halfway through a run, the loop probably still reaches the end of the trace, and the `printf` gives a time per command that includes failed appends. That figure may be better or worse than the true one, and in neither case should it be compared with anything.

The trace pane measure has both faults. It calls `replay.Start(trace, shown, nullptr)` and ignores the result. If that call fails, the replay is probably still finished, so the loop does nothing, and the program prints a line for a pane that holds one empty block. A problem while appending goes unnoticed there too.

The input file has a similar gap. The condition `file.write(MakeTrace(lines)) < 0` catches an outright error only. If the write takes 4096 bytes of a much longer array, 4096 is not below zero, so the program goes on to time a truncated trace while printing the requested number of lines. `QFile` also buffers, so a write can be accepted and then fail when the data goes to the disk. Comparing the result with `content.size()` and then calling `flush()` covers both cases. When the present condition does hold, `return 1` gives no explanation at all, so a message belongs there as well.

I make `Time` return a bool and put the reporting in a small helper, `Fail`, which prints a label and the problem and returns false. Throwing an exception or calling `exit` inside `Time` would be shorter, but the file handles errors through return values, and `exit` would skip the destructor of `QTemporaryDir` and leave the temporary folder behind. With a bool, every way out still goes through the normal end of `main`.

After a failed measure in `Time`, the remaining ones should still run, because that is what happens today and their figures may well be valid. I therefore keep the combined result in `ok`, and I write `Time(...) && ok` with the call on the left. Written the other way round, the short-circuit would silently skip the later commands after a first failure. The pane measure comes last, so it can return 1 directly when it fails. A trace that cannot be written is different: nothing after it makes sense, so the program stops there, as it already does when the write returns an error.

The place of the `WriteProblem()` checks matters for the figures. They must come after the elapsed time has been read, and outside the loops, so that they add nothing to what is measured. In `Time`, `ms` is already computed just after the loop, so the check follows it. For the pane, the elapsed time is read inside the arguments of `printf`, so I read it into `total` first and check afterwards. One check per run is enough, because each measure has its own `TraceReplay` and the class keeps the last problem it met.

Take a run where the second measure, "Sortie de boucle", meets an append failure and the others succeed. Under the present lines, four timing lines are printed and the status is 0. Under the new lines, stderr gets "Sortie de boucle : " followed by the stored problem, the other three timings are printed, `ok` is false, and the status is 1. In a run where nothing fails, `WriteProblem()` is empty each time, the same four timing lines appear, and the status stays 0.

Two details of the text need care. The message for a failed start now begins with the name of the measure, which is a visible change on stderr, but a useful one because the same problem could come from any of the measures. For the pane, I want the same name in the errors and in the result line, so it becomes one constant printed with `%-22s`. "Volet de la trace" has 17 characters and is followed by six blanks today. Padding to 22 columns plus the one blank in the format gives the same 23 columns, so the line is unchanged.

I also check `dir.isValid()` before asking for any path in the folder. Without a folder, the open should fail anyway, but the error of the file would then hide the real reason, which `dir.errorString()` gives. This program is not a test, so I would check it by hand: one normal run that ends with 0, and one run with the temporary folder on a very small file system, which should name the failure and end with 1. It remains to be checked how `editor/benchmark.sh` reacts to a non-zero status, though stopping or reporting is probably what is wanted there.

@@ -1,6 +1,7 @@
 // Times the replay of a long simulation trace: every step with F9, every
 // loop exit, every module exit, and the trace pane taking the lines shown.
-// Not a test: editor/benchmark.sh runs it.
+// Not a test: editor/benchmark.sh runs it. It ends with status 1, the reason
+// on stderr, when the trace cannot be written or a measure fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,14 +36,20 @@
     return trace + " 13  Fin de l'algorithme\n";
 }
 
+// Says on stderr what failed and why. Always false, for the caller to return.
+bool Fail(const char* label, const QString& problem) {
+    std::fprintf(stderr, "%s : %s\n", label, qPrintable(problem));
+    return false;
+}
+
+// Replays the whole trace with one command and prints the time taken. False,
+// with no time printed, when the replay cannot start or when it could not
+// append all it showed: the time would not be that of the whole work.
 template <class Command>
-void Time(const char* label, const QString& trace, const QString& shown, Command command) {
+bool Time(const char* label, const QString& trace, const QString& shown, Command command) {
     orvane::TraceReplay replay;
     QString problem;
-    if (!replay.Start(trace, shown, &problem)) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return;
-    }
+    if (!replay.Start(trace, shown, &problem)) return Fail(label, problem);
     QElapsedTimer timer;
     timer.start();
     int commands = 0;
@@ -52,8 +59,10 @@
         ++commands;
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!replay.WriteProblem().isEmpty()) return Fail(label, replay.WriteProblem());
     std::printf("%-22s %7d commandes, %7lld lignes montrées : %8.1f ms (%.2f µs par commande)\n",
                 label, commands, static_cast<long long>(texts), ms, 1000.0 * ms / commands);
+    return true;
 }
 
 } // namespace
@@ -62,19 +71,38 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100002;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail("Dossier temporaire", dir.errorString());
+        return 1;
+    }
     const QString trace = dir.filePath(orvane::exchange::kTraceFile);
     const QString shown = dir.filePath(orvane::exchange::kShownTraceFile);
+    const QByteArray content = MakeTrace(lines);
     QFile file(trace);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeTrace(lines)) < 0) return 1;
+    // A trace cut short would be timed as if it were whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        Fail("Écriture de la trace", file.errorString());
+        return 1;
+    }
     file.close();
     std::printf("Trace de %d lignes (%lld octets)\n", lines, static_cast<long long>(file.size()));
-    Time("Pas suivant (F9)", trace, shown, [](orvane::TraceReplay& r) { return r.NextStep(); });
-    Time("Sortie de boucle", trace, shown, [](orvane::TraceReplay& r) { return r.ExitLoop(); });
-    Time("Sortie de module", trace, shown, [](orvane::TraceReplay& r) { return r.ExitModule(); });
+    // A measure that fails does not keep the next ones from running.
+    bool ok = Time("Pas suivant (F9)", trace, shown,
+                   [](orvane::TraceReplay& r) { return r.NextStep(); });
+    ok = Time("Sortie de boucle", trace, shown,
+              [](orvane::TraceReplay& r) { return r.ExitLoop(); }) && ok;
+    ok = Time("Sortie de module", trace, shown,
+              [](orvane::TraceReplay& r) { return r.ExitModule(); }) && ok;
 
     // The trace pane: one step's lines at a time, then the last line selected.
+    constexpr char kPaneLabel[] = "Volet de la trace";
     orvane::TraceReplay replay;
-    replay.Start(trace, shown, nullptr);
+    QString problem;
+    if (!replay.Start(trace, shown, &problem)) {
+        Fail(kPaneLabel, problem);
+        return 1;
+    }
     QPlainTextEdit pane;
     pane.setReadOnly(true);
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,8 +119,12 @@
         pane.setTextCursor(cursor);
         slowest = std::max(slowest, static_cast<double>(one.nsecsElapsed()) / 1e6);
     }
-    std::printf("Volet de la trace      %7d lignes : %8.1f ms en tout, pas le plus lent %.2f ms\n",
-                pane.document()->blockCount(), static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                slowest);
-    return 0;
+    const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!replay.WriteProblem().isEmpty()) {
+        Fail(kPaneLabel, replay.WriteProblem());
+        return 1;
+    }
+    std::printf("%-22s %7d lignes : %8.1f ms en tout, pas le plus lent %.2f ms\n", kPaneLabel,
+                pane.document()->blockCount(), total, slowest);
+    return ok ? 0 : 1;
 }
